The cache and answer-parser benchmarks can print a time for work that never happened. The cached-entry test only queries an empty cache, so it never measures finding an entry. Without a usable temporary folder, or when stores never reach the file, the cache benchmarks still print ordinary figures, and the program exits with 0. An answer that no longer parses into its five findings is also timed as if it did. Please time the cached-entry test on an entry that is cached, and have these failures show as benchmark errors with a non-zero exit status, so the numbers can be trusted.

These benchmarks assume that their setup worked and never look. That is risky here because ExplanationCache by design reports no errors: store() returns void, and a missing or malformed file simply gives an empty cache. A broken run therefore looks exactly like a healthy one, possibly a faster one, and nobody comparing figures has a reason to doubt it.

BM_IsCached has a problem even when nothing fails. It builds a cache in a fresh temporary folder, creates sampleEntry(1) and goes straight into the timed loop, so isCached(e) returns false on each pass. The SHA-256 of the entry is computed, but the lookup runs against an empty QHash, which probably returns before it hashes or compares the key. The figure therefore leaves out part of what a redraw pays for an entry that has an explanation.

I store one short explanation under the key of e before the loop, so that the same call returns true and includes a real lookup with a key comparison. Filling the cache to 1000 records first would look more realistic, but store() rewrites the whole file each time, and the library may call this function several times while it settles on an iteration count. The setup would then dominate the run, while a hash lookup hardly depends on the number of records. One record is enough to exercise the hit.

The second weakness is QTemporaryDir. If the folder cannot be created, path() is an empty string, and the cache is constructed on that string. Today BM_IsCached then still times its misses and prints a plausible number. With the new check, isValid() is false, the function reports an error and returns before it constructs a cache. BM_StoreIntoFullCache needs the same check, because it creates its folder the same way.

The store benchmark has a subtler gap. Its records counter comes from cache.count(), which is the size of the in-memory table and says nothing about the file. With 50 iterations and n starting at 1000, n ends at 1050 and the last timed key belongs to sampleEntry(1049). If no write succeeds, the counter can still show 1000, because the cache keeps track of records that are not yet saved. The time would then describe failed writes rather than the atomic rewrite that the benchmark is about.

So I open a second ExplanationCache on the same folder after the loop and take the counter from that one. In a working run it still shows 1000. If nothing was written, the second instance holds 0 records and the benchmark reports an error. I also require the key of sampleEntry(n - 1) to be present, because a count of 1000 alone would also fit a file left over from the setup stores, with all timed stores lost. Checking the file's existence or size would miss that case too. The reread happens after the loop has ended, so it adds nothing to the measured time.

I also check the count before the timed loop starts. The benchmark claims to store into a full cache, and that claim depends on the setup having produced maxEntries records. If that limit is ever raised, or the prepared text becomes too long to be stored, the timed stores would go into a cache that is not full. Reporting this before the loop gives a more precise message than the check at the end would.

The parser benchmark can go wrong in a similar way. The answer has five blocks, and parseAnalysis can also return a summary item that holds the whole answer, probably when it recognises no block. Under the present lines such a result of one item goes into DoNotOptimize like any other, and its time would look like an improvement. I parse the answer once before the loop and require five items. I compare only the number of items, since the wording of the titles and concerns is a matter for the parser's own tests.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed; it puts the message in the results instead of a time. It may be called before the loop, as long as the function then returns, and also after the loop, which the store check needs. The library does not turn such an error into an exit status, and main returns 0 regardless. A small helper therefore also sets a flag, and main returns 1 when it is set. Aborting at the first failure would be simpler, but it would lose the results of the remaining benchmarks.

The change to BM_IsCached has one consequence: its new figures are not comparable with older ones, because they now measure a hit. To confirm the behaviour, a normal run should show no errors, 1000 records and exit status 0. A run with the temporary directory pointing to a place that cannot be written should show errors for both cache benchmarks and exit with 1.

@@ -10,6 +10,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark has failed, so that the program's exit status says so.
+bool anyFailed = false;
+
+// The cache reports no errors, so the benchmarks check that their work really happened. A failed
+// one shows `message` in the results instead of a time; before the timed loop, return after this.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 LogEntry sampleEntry(int i)
 {
@@ -29,8 +40,18 @@
     // The temporary folder is removed when the function returns, so each benchmark starts from an
     // empty cache.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder for the cache");
+        return;
+    }
     ExplanationCache cache(dir.path());
     const LogEntry e = sampleEntry(1);
+    // Timed on a hit: in an empty cache the lookup could end before it compares any key.
+    cache.store(ExplanationCache::cacheKey(e), QStringLiteral("The backup destination was unavailable."));
+    if (!cache.isCached(e)) {
+        fail(state, "the entry to look up is not cached");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.isCached(e));
 }
@@ -39,6 +60,10 @@
 void BM_StoreIntoFullCache(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder for the cache");
+        return;
+    }
     ExplanationCache cache(dir.path());
     // Explanations of a realistic size: about 2 KB each.
     const QString text = QString(QStringLiteral("This entry means the backup destination was unavailable. ")).repeated(35);
@@ -46,12 +71,22 @@
     // 1000, so each timed key is new.
     for (int i = 0; i < 1000; ++i)
         cache.store(ExplanationCache::cacheKey(sampleEntry(i)), text);
+    if (cache.count() != ExplanationCache::maxEntries) {
+        fail(state, "the cache is not full before the timed stores");
+        return;
+    }
     int n = 1000;
     for (auto _ : state)
         cache.store(ExplanationCache::cacheKey(sampleEntry(n++)), text);
     // The record count after the timed stores shows how many records the cache holds once it is
-    // full.
-    state.counters["records"] = cache.count();
+    // full. It is read back from the file: the count in memory would look right even if no store
+    // had been written.
+    const ExplanationCache reread(dir.path());
+    state.counters["records"] = reread.count();
+    // The last timed key tells a file with the timed stores from one with only the first 1000.
+    const QString lastKey = ExplanationCache::cacheKey(sampleEntry(n - 1));
+    if (reread.count() != ExplanationCache::maxEntries || !reread.explanationForKey(lastKey))
+        fail(state, "the timed stores did not reach the file");
 }
 BENCHMARK(BM_StoreIntoFullCache)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -65,6 +100,11 @@
     // batch.
     for (int i = 0; i < 5; ++i)
         answer += QStringLiteral("ENTRY: [%1]\nTITLE: Repeated backup failures seen\nCONCERN: Backups have not completed, so data is at risk.\n\n").arg(i * 17);
+    // An answer that is not recognised may come back as one summary item, which is other work.
+    if (AIExplainer::parseAnalysis(answer, batch).size() != 5) {
+        fail(state, "the answer was not parsed into its five findings");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(AIExplainer::parseAnalysis(answer, batch));
 }
@@ -89,5 +129,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; the exit status has to come from here.
+    return anyFailed ? 1 : 0;
 }
